The length fields of the print dialog can be changed only by typing. To nudge a margin or the picture size by a millimetre, the user has to retype the number, although the copy count beside them is a spin box that can be stepped.

In the fields for left margin, top margin, width and height, Up and Down should change the length by 0,1 cm, and Page Up and Page Down by 1 cm. Lengths stop at 0, and no step goes above 999,9 cm. Unreadable text stays as typed. With the ratio box checked, stepping width or height must adjust the other one, just as typing does.

The four lengths are plain `QLineEdit` widgets, and the only signals connected for width and height are `textEdited` to `breiteGeaendert` and `hoeheGeaendert`. A `QLineEdit` without a completer does nothing with Up, Down, Page Up or Page Down, so a small correction means selecting and retyping the number. The copy count is a `QSpinBox`, which answers those same four keys. Positioning a picture on paper is the kind of work where someone tries a value, looks, and moves it slightly, so the lengths need stepping at least as much as the copy count does.

The obvious alternative is to turn the fields into `QDoubleSpinBox`. I reject that because the class publishes `LinksFeld`, `ObenFeld`, `BreiteFeld` and `HoeheFeld` as `QLineEdit *`, and a different widget type would change that interface. Overriding `eventFilter` would need a new declaration in the class. A `QShortcut` owned by each edit needs neither, and its `Qt::WidgetShortcut` context limits it to the moment when that edit has the focus. The keys therefore keep their usual meaning in the copy count and on the buttons. Auto-repeat is on by default for a `QShortcut`, so holding a key keeps stepping.

The ratio needs explicit care. The comment above the existing connections says that `textEdited` fires only for typing and not for `setText`, and a step writes its result with `setText`. Without further work, stepping the width would leave the height behind even with the ratio box checked. I therefore pass the matching handler along with the edit and call it after a successful step. The margins have no counterpart, so they pass `nullptr`. The handlers are the ones typing already uses, so the rule for the checked box stays in one place.

I do the arithmetic in whole millimetres. Adding 0.1 repeatedly to a `double` invites results slightly off the intended tenth, while an integer divided by 10.0 formats cleanly with one decimal. If someone has typed "2,25", `qRound` makes that 23 mm first, so Up gives "2,4" and Down gives "2,2". Since the fields are displayed in tenths, landing on a tenth is what I want.

Some concrete values show the difference. With "2,0" in the left margin, Up does nothing today; with the shortcuts it gives "2,1", and Page Up gives "3,0". With width "10,0", a ratio of 2 and the box checked, Page Up gives width "11,0" and height "5,5". Going the other way, height "5,0" with a ratio of 1.5 and Page Down becomes "4,0", and the width becomes "6,0". With the box unchecked, only the stepped field should move, because the handlers probably return early in that case.

Both ends of the range need a decision. At the bottom I clamp, so Page Down on "0,3" gives "0,0" and not a negative length. At the top I refuse the step and do not clamp. The German formatting writes 1000 as "1.000,0", and the reader, which turns the comma into a point, would then fail on it. The step therefore must not produce that text, and 9999 mm is the highest result. Clamping would also make Up on a typed "1000" lower the value to "999,9", which would be absurd. With refusal the text stays, while Down on "1000" still gives "999,9".

Unreadable text is the remaining case. I read the field with -1 as the substitute value, which no valid length can equal, and `LaengeSchieben` returns false before touching the text. An empty or half-typed field is thus not silently replaced by a number, and the ratio handler is not called either.

A test should show and activate the dialog, focus an edit and send the keys with `QTest::keyClick`, since a widget shortcut depends on focus. It should pin both step sizes, the stop at "0,0", the refused step from "999,9", and unreadable text left unchanged. It should also check that width and height follow each other with the box checked and stay independent without it. Stepping a margin should leave the other three fields alone.

@@ -3,6 +3,8 @@
  * fills the four length fields, the ratio box and the copy count and stores the width-to-height
  * ratio r, and Lage, Verhaeltnis and Kopien read them back. While the ratio box is checked, an
  * edited width sets the height to width / r and an edited height sets the width to height * r.
+ * In the length fields Up and Down step by 1 mm and Page Up and Page Down by 1 cm, with the same
+ * effect on the ratio as typing.
  * Showing the dialog refreshes the printer line and applies the ratio once; "Drucken" hands the
  * values read at that moment to the job set with AuftragSetzen and closes the dialog only after a
  * successful print.
@@ -17,12 +19,43 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalumo {
+
+namespace {
+
+// The keys that step a length, with the same keys and proportions as in a spin box.
+struct Schritt
+{
+    Qt::Key Taste;
+    int Millimeter;
+};
+constexpr Schritt kSchritte[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The highest result of a step, 999,9 cm: from 1000 on, Zentimeter writes a group separator
+// ("1.000,0"), which ZentimeterLesen does not read back.
+constexpr int kSchrittMaxMm = 9999;
+
+// Moves the length in the edit by mm millimetres, stopping at 0. Unreadable text and a step beyond
+// kSchrittMaxMm leave the edit as it is and return false.
+bool LaengeSchieben(QLineEdit *e, int mm)
+{
+    const double wert = TDruckForm::ZentimeterLesen(e->text(), -1);
+    const int neu = qRound(wert * 10) + mm;
+    if (wert < 0 || neu > kSchrittMaxMm)
+        return false;
+    e->setText(TDruckForm::Zentimeter(std::max(neu, 0) / 10.0));
+    return true;
+}
+
+} // namespace
 
 TDruckForm::TDruckForm(const QString &titel, Drucker &drucker, Meldungen &meldungen, QWidget *parent)
     : QDialog(parent), m_druckerDienst(drucker), m_meldungen(meldungen)
@@ -84,6 +117,21 @@
     // breiteGeaendert does not set off hoeheGeaendert in turn, and the reverse.
     connect(m_breite, &QLineEdit::textEdited, this, &TDruckForm::breiteGeaendert);
     connect(m_hoehe, &QLineEdit::textEdited, this, &TDruckForm::hoeheGeaendert);
+    // A step writes with setText, so the ratio handler of the edit, if it has one, is called here.
+    auto schritte = [this](QLineEdit *e, void (TDruckForm::*folge)()) {
+        for (const Schritt &s : kSchritte) {
+            auto *kuerzel = new QShortcut(QKeySequence(s.Taste), e);
+            kuerzel->setContext(Qt::WidgetShortcut);
+            connect(kuerzel, &QShortcut::activated, this, [this, e, folge, mm = s.Millimeter] {
+                if (LaengeSchieben(e, mm) && folge)
+                    (this->*folge)();
+            });
+        }
+    };
+    schritte(m_links, nullptr);
+    schritte(m_oben, nullptr);
+    schritte(m_breite, &TDruckForm::breiteGeaendert);
+    schritte(m_hoehe, &TDruckForm::hoeheGeaendert);
     // Checking the box brings the height into line with the current width; unchecking it changes
     // no field.
     connect(m_verhaeltnis, &QCheckBox::toggled, this, [this](bool an) {
